When a layer render test expects that a layer draws nothing, a failure reports only that a bool is wrong. The check on the number of pixels that decorations draw reports only two numbers. Neither says what was drawn or where, so tracking down a stray tile or pixel means adding temporary prints and running the test again. Failures of these checks should say how many tiles, palettes and pixels the layer sets, with the position and value of the first few. What the tests accept must stay the same.

Several checks in these tests look at a whole screen of output at once. Four of them ask `any()` of a `LayerOut` and expect false: the missing layer, the path with two points, the render with no screen, and the single-screen document. The object layer test adds up every nonzero entry of `o.pixels` and expects 2. These checks are good at catching stray output, but they reduce the screen to one bool or one number before GoogleTest sees it, so the failure message has lost the position.

The check that compares `o.tiles` with 960 entries of -1 looks better, because it passes both vectors to GoogleTest. However, GoogleTest prints only the first 32 elements of a long container, and 32 cells are just row 0 of the nametable. If a stray tile 3 sat at column 4, row 10, both printed vectors would show the same 32 values of -1 followed by an ellipsis. With the new message the same failure also contains `tiles: 1 set (4, 10)=3`.

The object layer test shows the need most clearly. Suppose that the enemy at y = 90 were drawn by mistake and put one pixel, stored as 3, at (19, 88). Today the output says that `drawn` is 3 and that 2 was expected. With the new message it also has a line for pixels that reads `3 set` and gives all three places, the last one being `(19, 88)=3`. That position lies next to the enemy, so the cause is nearly named. The lines for tiles and palettes help in the same way when the fault is of another kind.

I put the text into a small `describe` function for a `LayerOut`, built from one template that lists the entries of a vector that differ from its unset value. The template is worthwhile because the three vectors differ in element type, in unset value and in width: tiles and palettes use -1 on a grid 32 wide, while pixels use 0 on a grid 256 wide. Each value goes through an `int` before it becomes text. Without that, the `int8_t` palettes and `uint8_t` pixels could easily end up as characters if someone streamed them directly.

The other way I consider is a `PrintTo` overload for `LayerOut`, which GoogleTest would pick up by itself. It wouldn't help here, because none of these checks passes a `LayerOut` to a macro; they pass a bool, an `int` or a vector. A shared helper that does the expecting itself would work, but its failures would point at the helper's line unless each call added a trace. Streaming the description after the existing macro keeps the line of the real check and keeps the explanations that are already there, such as "two points fill nothing".

The length of the message needs a limit. A layer that wrongly fills the screen could set 61440 pixels, and listing them all would bury the useful part. I therefore list the first eight places and finish with an ellipsis when there are more, while the count still covers every entry. Pixel values appear as they are stored, which is the colour plus 1, so colour 0 reads as 1. That matches what the `pixel` helper returns in these tests, and I say so in the comment to avoid misreadings.

Three of the `any()` checks call `rawLayerOutput` inside the macro, so there is no object left to describe. I give each of those results a name first and then check and describe the same object. Rendering again for the message would be wasteful, and it could hide a fault that doesn't repeat. In the neighbour test, if the single-screen document took in its neighbour's stamp, the pixel list would probably begin with `(252, 16)=2`, which is the value the two-screen check expects at that place.

The conditions and expected values stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed text only when a check fails, so the loops over the vectors cost nothing otherwise. The only new include is `<string>`, for `std::string` and `std::to_string`. I don't think the text needs a test of its own, because it decides no result. Forcing one of these checks to fail locally is enough to confirm that it reads well.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "nes/document.h"
@@ -84,6 +85,30 @@
     return n;
 }
 
+// One line of a failure message: how many values differ from `unset`, then the places and values
+// of the first eight. A place is (column, row) in a grid `width` wide.
+template <class T>
+std::string setPlaces(const std::string& name, const std::vector<T>& values, int unset, size_t width) {
+    std::string places;
+    int count = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int v = values[i];  // as a number, whatever small type the list holds
+        if (v == unset) continue;
+        if (++count > 8) continue;
+        places += " (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")=" + std::to_string(v);
+    }
+    if (count > 8) places += " ...";
+    return "\n" + name + ": " + std::to_string(count) + " set" + places;
+}
+
+// What a layer sets, for checks on a whole screen, where a bare bool or count doesn't say where
+// the stray item lies. Tiles and palettes are placed by cell; pixels are given as stored, so
+// colour 0 reads 1.
+std::string describe(const nes::LayerOut& o) {
+    return setPlaces("tiles", o.tiles, -1, 32) + setPlaces("palettes", o.palettes, -1, 32) +
+           setPlaces("pixels", o.pixels, 0, 256);
+}
+
 // Leaves the brush at its default, which the terrain tests rely on to draw from terrainSets.
 nes::NtPath straight(std::vector<std::array<int, 2>> points) {
     nes::NtPath p;
@@ -95,8 +120,8 @@
     nes::DocState s = layerDoc();
     content(s.nametable).stamps.push_back(tileStamp(0, 0, 3));
     const nes::LayerOut o = nes::rawLayerOutput(s, s.nametable, 0, 1, -1);
-    EXPECT_FALSE(o.any());
-    EXPECT_EQ(o.tiles, std::vector<int>(960, -1));
+    EXPECT_FALSE(o.any()) << describe(o);
+    EXPECT_EQ(o.tiles, std::vector<int>(960, -1)) << describe(o);
     // The same document does draw through layer 0, so the empty result above comes from the layer
     // index and not from the stamp.
     EXPECT_TRUE(nes::rawLayerOutput(s, s.nametable, 0, 0, -1).any());
@@ -219,7 +244,8 @@
     p.points.pop_back();
     // The list holds a copy of the path, so the shortened one has to be stored again.
     content(s.nametable).paths = {p};
-    EXPECT_FALSE(nes::rawLayerOutput(s, s.nametable, 0, 0, 0).any()) << "two points fill nothing";
+    const nes::LayerOut unfilled = nes::rawLayerOutput(s, s.nametable, 0, 0, 0);
+    EXPECT_FALSE(unfilled.any()) << "two points fill nothing" << describe(unfilled);
 }
 
 TEST(LayerRender, BrushesRepeatAlongThePath) {
@@ -271,14 +297,16 @@
     EXPECT_EQ(pixel(o, 252, 16), (0 + 5) % 4 + 1);
     // The corner is the tile's column 3, row 7: pixel 7 * 8 + 3 = 59.
     EXPECT_EQ(pixel(o, 255, 23), (59 + 5) % 4 + 1);
-    EXPECT_EQ(nes::rawLayerOutput(s, s.nametable, 0, 0, -1).any(), false) << "no screen, no neighbours";
+    const nes::LayerOut outside = nes::rawLayerOutput(s, s.nametable, 0, 0, -1);
+    EXPECT_FALSE(outside.any()) << "no screen, no neighbours" << describe(outside);
 
     // The same screen in a single-screen document draws nothing of the others.
     nes::DocState one = layerDoc();
     // Both screens are copied, stamp included, but the map stays one screen wide. The map size,
     // not the length of the list, decides what counts as a neighbour.
     one.screens = s.screens;
-    EXPECT_FALSE(nes::rawLayerOutput(one, one.nametable, 0, 0, 0).any());
+    const nes::LayerOut single = nes::rawLayerOutput(one, one.nametable, 0, 0, 0);
+    EXPECT_FALSE(single.any()) << describe(single);
 }
 
 // Slots 0-15 hold tiles 100 + mask.
@@ -416,7 +444,7 @@
     // 90.
     int drawn = 0;
     for (uint8_t v : o.pixels) drawn += v != 0;
-    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(drawn, 2) << describe(o);
     EXPECT_EQ(o.palettes[3 * 32 + 2], 0) << "decorations take palette 0; painted palettes don't apply";
     EXPECT_EQ(o.palettes[0], -1);
 }
